When no configuration file matches a device, BuildOZC_Name warns with the file pattern it looked for and nothing more. The usual case is probably a device whose software id is new to the configuration directory, while files for its other software ids are there. The user has to open the directory and decode file names to find that out. In that case the warning should also name the directory searched and the software ids it holds for this device, each once and in ascending order. When the directory holds no file for the device, the text, title and return value stay as they are.

When the search fails, the warning in BuildOZC_Name consists of the sentence "coult not find configuration (", the pattern and ")...". After the popup, path is zeroed and -1 is returned. The user learns which name was wanted, but not where the program looked or whether the directory knows the device at all. Those are two different situations: a wrong directory needs a new setting, while a missing software id needs another file.

The information is cheap to get. A configuration file is named with four digits of device number, four of software id and two of revision, so the first four digits of the names in the directory already say which files belong to the device. The loop in FindNewestConfigFile reads these names, but it compares eight digits with prefix and drops everything else. A file for the same device with another software id is therefore skipped without a trace.

The simplest way would be a second directory loop beside the first, used for the warning. I do not want that, because the rule for what counts as a configuration file would then stand twice: 14 characters, ten digits, the .ozc extension in any letter case, and a regular file. If the two copies drifted apart, the warning could offer a software id that the search itself would never accept. So I move the scan into one helper, ConfigFilesWith, which takes the leading digits and returns the matching names. FindNewestConfigFile passes its eight-digit prefix, and the warning passes the four digits of the device.

The search must give the same answer as before. The present loop checks the length, the extension and the prefix, then that characters 8 and 9 are digits, then that the entry is a regular file. The helper makes the same checks, except that it tests all ten leading characters for digits. For the warning this is necessary, since only four digits are fixed there and a name such as 0012abcd01.ozc must not yield a software id. For the search it should make no difference, because an accepted prefix has to be eight digits already. The revision limit and the comparison with best stay in FindNewestConfigFile, as they concern ranking and not the file name.

Take a directory /cfg with 0012000301.ozc, 0012000302.ozc and 0012000701.OZC, and a device 12 with software id 5. At present the text is "coult not find configuration (00120005*.ozc)..." and ends there. With the new lines the same sentence is followed by a second line, "Software ids of device 0012 in /cfg: 0003, 0007". The two revisions of 0003 collapse into one entry because the ids go into a std::set, which also sorts them; as all ids have four digits, the text order is the numeric order. For the prefix 00120003 the search gets the two names with revisions 1 and 2 and still settles on 0012000302.ozc.

The device digits come from ConfigFilePrefix, called with the device number and software id 0, and I keep the first four characters. That function refuses numbers outside 0 to 9999, so a device number such as 12345 gets the plain sentence. Using 0 instead of the real software id matters when only the software id is out of range: the device part is still valid, and the files the directory holds for that device are exactly what the user needs to see.

An unreadable or missing directory leaves the error code set, so the loop in the helper does not run and the list of names is empty. The warning then keeps its present text, as it does for a directory without files for this device. An empty directory string is searched as ".", so the text names "." in that case too; otherwise the line would show a gap where the directory belongs.

I leave the first sentence alone, including its spelling. Someone may compare or search for that text, and rewording it is a separate matter. The new information follows on a line of its own and appears only when there is something to list. The callers in misc.cpp and comparepanel_subs.cpp test the result for non-zero, and -1 with an emptied path remains what they get.

The cost is a second pass over the directory, but only on the failure path and just before a popup that waits for the user anyway. I considered having FindNewestConfigFile collect the software ids during its own pass, but its signature is declared in the header and used by other files, so a separate pass is the smaller intrusion. Between the two passes a file could appear, and the list might then include the wanted id; that is harmless, since a repeated command would find the file.

A test should fill a temporary directory with the three files above, ask for device 12 and software id 5, and check the popup text, the result -1 and the empty path. Further cases should add a name with letters in the software id and a directory named like a configuration file, neither of which may be listed. A directory holding only files of other devices must give exactly the present sentence. The existing checks on the newest revision cover the shared scan from the other side.

@@ -4,10 +4,12 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/userint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The names of the configuration files in dir that begin with digits: exactly
+// DDDDFFFFNN.ozc, the extension in any letter case (files copied from Windows).
+std::vector<std::string> ConfigFilesWith(const std::string &dir, const std::string &digits)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != 14 || !IsOzcExtension(file.substr(10)) ||
+            file.compare(0, digits.size(), digits) != 0 ||
+            !std::all_of(file.begin(), file.begin() + 10, IsDigit))
+            continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The warning of a failed search; names the software ids that dir holds for
+// the device, if any.
+std::string NotFoundText(const char *pattern, const std::string &dir, int deviceNumber)
+{
+    std::string text = std::string("coult not find configuration (") + pattern + ")...";
+    char prefix[9];
+    // only the device digits count, so any valid software id will do
+    if (!ConfigFilePrefix(deviceNumber, 0, prefix))
+        return text;
+    const std::string device(prefix, 4);
+    std::set<std::string> ids;
+    for (const std::string &file : ConfigFilesWith(dir, device))
+        ids.insert(file.substr(4, 4));
+    if (ids.empty())
+        return text;
+    text += "\nSoftware ids of device " + device + " in " + (dir.empty() ? std::string(".") : dir) + ":";
+    for (const std::string &id : ids)
+        text += (id == *ids.begin() ? " " : ", ") + id;
+    return text;
 }
 
 // The comparison sets a busy cursor before it searches.
@@ -84,20 +127,9 @@
 
     int best = -1;
     std::string bestName;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Exactly DDDDFFFFNN.ozc, the extension in any letter case (files
-        // copied from Windows); the ten digits would not fit an int, so only
-        // the revision digits rank the files.
-        if (file.size() != 14 || !IsOzcExtension(file.substr(10)) || file.compare(0, 8, prefix) != 0)
-            continue;
-        if (!IsDigit(file[8]) || !IsDigit(file[9]))
-            continue;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc))
-            continue;
+    for (const std::string &file : ConfigFilesWith(dir, prefix)) {
+        // The ten digits would not fit an int, so only the revision digits
+        // rank the files.
         const int revision = (file[8] - '0') * 10 + (file[9] - '0');
         if (revision > maxRevision || revision <= best)
             continue;
@@ -148,7 +180,7 @@
         if (found)
             MessagePopup(kPathTooLongTitle, PathTooLongText(full.c_str(), CONFIG_PATH_WIDTH).c_str());
         else
-            MessagePopup("Warning !", (std::string("coult not find configuration (") + pattern + ")...").c_str());
+            MessagePopup("Warning !", NotFoundText(pattern, dir, deviceNumber).c_str());
         std::memset(path, 0, CONFIG_PATH_WIDTH);
         return -1;
     }
